If a navigation surface's first build fails, for example because there is no ground yet, later refreshes still ask for only the changed tiles of a mesh that was never built. A refresh should then build the whole mesh, so that the surface recovers reliably.

Rebuild decides between a full build and a partial refresh with everyTile, and it forces everyTile to true only when _mesh is null. That covers a new mesh, but not one whose build failed. The NavMesh object is created before Build runs on it, and the failure branch logs a warning and sets _tilesRebuilt to 0 without dropping the object. From then on _mesh is non-null although it holds no tiles, so the next Refresh goes to _mesh->Refresh. That call compares obstacles with the last build, and here no build has succeeded.

Take a surface whose GroundMin and GroundMax are equal, so the ground comes from the obstacles' bounds, and start it with no obstacles. Build fails on the empty ground. When a box appears and Refresh runs, the present condition sees a non-null _mesh, leaves everyTile false and asks for changed tiles only. NavMesh::Refresh falls back to Build when the tile layout changes, which probably rescues this case. If the first failure came from Detour with fixed ground corners, the layout is the same on the next call, so that fallback need not apply. With the new condition, IsBuilt() is false in both cases and Refresh takes the Build path. For a mesh that is built, IsBuilt() is true and Refresh still asks for the changed tiles only.

I considered resetting _mesh when Build fails, so that the null check would be enough. However, that would also discard a mesh that was built earlier and may still be usable after a later failed Build, and searches could lose it. Asking IsBuilt() tests exactly what a partial refresh needs and leaves the failure branch alone. The gameplay manager calls Refresh on the active surface, so the recovery needs no change in callers.

The comment at the top of the file ties the fresh start to new settings alone, so it has to mention the failed build as well. A test should start a surface with equal ground corners and no obstacles, check that Mesh() is null, add a box on an obstacle layer, call Refresh and expect a mesh. A second Refresh with nothing moved should then rebuild no tiles.

@@ -2,8 +2,9 @@
  * Keeps a navigation mesh in step with the box colliders in the world. Enabled surfaces sit in one
  * shared list whose last entry is the active one. Build and Refresh both end in Rebuild, which
  * gathers the obstacles afresh and hands them to the mesh, asking for either every tile or just
- * the changed ones. New settings drop the mesh, so the next call of either kind starts from an
- * empty one.
+ * the changed ones. The changed ones can be told only against a mesh that has been built. New
+ * settings drop the mesh, and a failed first build leaves it empty; after either, the next call of
+ * either kind asks for every tile.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -79,13 +80,10 @@
 
 void NavMeshSurface::Rebuild(bool everyTile) {
     CollectObstacles();
-    if (!_mesh) {
-        _mesh = std::make_unique<NavMesh>(_settings);
-        // A new mesh has no earlier tiles to compare with, so even a Refresh has to build them
-        // all.
-        everyTile = true;
-    }
-    if (everyTile) {
+    if (!_mesh) _mesh = std::make_unique<NavMesh>(_settings);
+    // A mesh that is new, or whose first build failed, has no earlier tiles to compare with, so
+    // even a Refresh has to build them all.
+    if (everyTile || !_mesh->IsBuilt()) {
         if (Status built = _mesh->Build(_obstacles); !built) {
             Log::Warning("{}: {}", GetGameObject().Name(), built.Message());
             _tilesRebuilt = 0;
